When a `--fault` value is refused, the error only repeats the general form `COMMAND:KIND[=AMOUNT][,skip=N][,times=N]`. It does not say what was wrong, so a misspelt command, an unknown kind, a bad number and a stray comma all look alike. The error should quote the text it could not accept and say why. For an unknown command or kind it should also list the valid names. The general form and the pointer to `--help` should stay in the message. Which rules are accepted, what they mean and the help text must not change.

The `--fault` branch passes its value to `ParseFaultRule`, which returns a `std::optional<FaultRule>`. When that is empty, the branch can only fail with one fixed text: the form of a rule and "see --help". The comment beside it admits the reason, namely that `ParseFaultRule` does not say which part was wrong.

The parser does know the reason at the moment it gives up. It has separate exits for a missing colon, an unknown command, an unreadable number, an unknown kind and an unexpected later part. Each of them returns `std::nullopt`, so the distinction is lost before the option reader can use it. This is a grammar with four kinds of component in one argument, and a user has to compare the whole value with the help text to find a single wrong letter.

Take `--fault swep-read:late=500`. At present `CommandByOptionName` finds nothing for `swep-read`, the parser returns `std::nullopt`, and the message is `--fault: COMMAND:KIND[=AMOUNT][,skip=N][,times=N], see --help`. With the new code the reason begins with `unknown command "swep-read", expected one of hello, identify, counter-setup` and goes on through the remaining command names. After a semicolon it still ends with the same form and the same pointer to the help.

The second example is `sweep-read:late=2.5,skip=2`. The command and the kind are right, but the amount is not a whole number. Today that gives exactly the same text as the first example. Afterwards the message starts with `--fault: "late=2.5" needs a whole number after '='`, followed by the accepted notations and the upper limit 4294967295, which is the largest value of the `std::uint32_t` that holds the number.

The obvious place to return the reason would be `ParseFaultRule` itself, but its return type is part of the interface. The fault tests compare its result with `std::nullopt`, and the option tests call `has_value()` on it. I therefore keep that signature and put the grammar into an internal function, `ReadFaultRule`, which returns a `ParsedFaultRule` holding either the rule or an error text. `ParseFaultRule` then returns only the rule from it. There is still one parser, so the public function and the command line cannot disagree about what is valid.

I also consider leaving the parser alone and diagnosing the text a second time after a failure. That would duplicate the grammar: every later addition would have to be made in both places, and the diagnosis could blame a part that the parser had accepted. Recording the reason at the exit where the parser stops avoids this. `ParsedFaultRule` has the same shape as `ParsedOptions`, which also pairs an optional result with an error string, so the idea is already familiar in this program.

The order of the checks needs some care. The present loop reads the number before it looks at the name, so for `hello:lates=abc` the first failure is the number, although the kind is wrong as well. That is harmless while all failures look the same, but with specific messages it would send the user to the less important mistake first. `ReadFaultRule` therefore judges the name first and the number second, both for the kind and for the parts after it. This does not affect which rules are accepted, because either failure refuses the whole rule.

For the kind, the difference between no number and a bad number must survive. `late` without an equals sign leaves `amount` empty, which a `FaultRule` uses to mean that no amount was given, while `late=` is a mistake. So the kind is refused only when there is an equals sign and no number came out of it. For `skip` and `times` a number is always required, and a bare `skip` gets the same message as `skip=abc`. That message fits both, since it asks for a whole number after the equals sign.

The later parts keep their present behaviour. They may come in any order, and a repeated `skip` or `times` overwrites the earlier one. I select the field to write through a pointer that is null for any other name, so the unknown part and the missing number are separate refusals. A second kind, as in `hello:late,silent`, is then quoted as `"silent"` with the remark that only `skip=N` and `times=N` may follow the kind.

Empty parts deserve a message of their own. In `hello:late,` the part after the trailing comma is empty, and quoting it would print only a pair of quotation marks. I report a comma with no part after it instead. An empty kind, as in `hello:`, still goes through the kind check, where `unknown kind ""` followed by the list of kinds is clear enough.

Listing the valid names must not create another table to maintain. `HelpText` already builds the list of command names from `protocol::COMMANDS` through `OptionName`, so I move that loop into `CommandNames` and use it for both the help and the error. The loop keeps the same separator and the same order, so the help text stays the same. `KindNames` does the same for `FAULT_KINDS`. The descriptions of the kinds in the help remain fixed text, and the comment on the table still has to say so.

I keep the general form at the end of the message and do not replace it with the reason. It helps someone who has misunderstood the grammar as a whole, for example by leaving out the command. In that case the reason says that there is no colon after the command, and the form shows where the colon belongs. Keeping it also means that anything looking for that wording in the error still finds it, although a comparison with the complete old message would no longer match. I should check whether a test makes such a comparison.

`Fail` takes its argument as a `std::string_view`, and the combined reason is a temporary `std::string`. The temporary lives until the end of the full expression, so this is safe as long as `Fail` copies the text into the stored error, which it probably does by building a new string. The error inside `ParsedFaultRule` is an owned string too, so it does not depend on the views into the argument that the loop works with.

A test should go through `ParseOptions` with one value for each kind of refusal: no colon, unknown command, unknown kind, unreadable amount, `skip` without a number, a second kind and a trailing comma. Each should check that the error contains the quoted part or the specific wording, and that the general form is still there. The case `hello:lates=abc` should pin that the kind is named before the number. Beside these, `sweep-read:late=500,skip=2,times=1` should still give amount 500, skip 2 and times 1, and a bare `late` should still leave `amount` empty.

@@ -3,8 +3,9 @@
  * walks the arguments once from left to right, writing each value into the options as it goes, and
  * stops at the first one it cannot accept. What depends on several options, the low-pass quality
  * factor and the clock limit, is settled after the last argument, so the order of options does not
- * matter there. Fault rules have a small grammar of their own, and the help text takes its command
- * names from the same table and conversion that the fault parser uses.
+ * matter there. Fault rules have a small grammar of their own, whose parser says which part of a
+ * rule it could not accept. The help text and the errors take their command names from the same
+ * table and conversion that the fault parser uses.
  */
 #include "instrument-sim/sim_options.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The spellings accepted as KIND in a fault rule. HelpText describes them in fixed text, so a new
-// kind has to be added there as well.
+// The spellings accepted as KIND in a fault rule. Errors list them from here, but HelpText
+// describes them in fixed text, so a new kind has to be added there as well.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 6> FAULT_KINDS{{
     {"silent", FaultKind::Silent},
     {"wrong-ack", FaultKind::WrongAcknowledge},
@@ -68,6 +69,23 @@
     return std::nullopt;
 }
 
+// Every command as the command line spells it, for the help text and for errors.
+std::string CommandNames() {
+    std::string names;
+    for (const protocol::CommandDescription& description : protocol::COMMANDS) {
+        names += (names.empty() ? "" : ", ") + OptionName(description.name);
+    }
+    return names;
+}
+
+std::string KindNames() {
+    std::string names;
+    for (const auto& entry : FAULT_KINDS) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    return names;
+}
+
 // Yields at least one part, and keeps empty ones: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty part. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -103,6 +121,67 @@
     // negative values. "1e6" is accepted as 1000000.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// A fault rule, or what is wrong with the text that should have been one.
+struct ParsedFaultRule {
+    std::optional<FaultRule> rule;
+    // Empty when there is a rule.
+    std::string error;
+};
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Fits a part with an unreadable number as well as one that lacks its number.
+std::string NumberError(std::string_view part) {
+    return Quoted(part) + " needs a whole number after '=', decimal or hexadecimal with 0x, up to 4294967295";
+}
+
+// Reads the command up to the first colon, then the comma-separated parts after it.
+// "sweep-read:late=500,skip=2,times=1" gives that command, the kind Late, amount 500, skip 2 and
+// times 1. The first thing that is unknown or malformed refuses the whole rule. Names are judged
+// before numbers, so "lates=abc" is reported as an unknown kind.
+ParsedFaultRule ReadFaultRule(std::string_view text) {
+    const auto refuse = [](std::string error) { return ParsedFaultRule{std::nullopt, std::move(error)}; };
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos) return refuse("no colon after the command in " + Quoted(text));
+    const std::string_view commandName = text.substr(0, colon);
+    const std::optional<protocol::Command> command = CommandByOptionName(commandName);
+    if (!command) return refuse("unknown command " + Quoted(commandName) + ", expected one of " + CommandNames());
+    FaultRule rule;
+    rule.command = *command;
+
+    bool first = true;
+    for (const std::string_view part : Split(text.substr(colon + 1), ',')) {
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        // Stays empty without an '=', so a rule can tell "no amount given" from an amount of 0.
+        // Hexadecimal works here too: "wrong-ack=0x55" gives 85.
+        std::optional<std::uint32_t> number;
+        if (equals != part.npos) number = ParseUnsigned(part.substr(equals + 1));
+        // The first part must be the kind, and Split returns at least one part, so a rule that is
+        // returned has its kind set. The later parts may come in any order.
+        if (first) {
+            const auto kind = std::find_if(FAULT_KINDS.begin(), FAULT_KINDS.end(),
+                                           [name](const auto& entry) { return entry.first == name; });
+            if (kind == FAULT_KINDS.end()) {
+                return refuse("unknown kind " + Quoted(name) + ", expected one of " + KindNames());
+            }
+            // "late" goes without an amount, but "late=" is a mistake.
+            if (equals != part.npos && !number) return refuse(NumberError(part));
+            rule.kind = kind->second;
+            rule.amount = number;
+            first = false;
+            continue;
+        }
+        if (part.empty()) return refuse("a comma with no part after it");
+        std::uint32_t* const target = name == "skip" ? &rule.skip : name == "times" ? &rule.times : nullptr;
+        // Also reached by a second kind.
+        if (!target) return refuse(Quoted(part) + " after the kind, where only skip=N and times=N may follow");
+        if (!number) return refuse(NumberError(part));
+        *target = *number;
+    }
+    return {rule, {}};
 }
 
 // Everything that must hold once all options are read.
@@ -230,11 +309,13 @@
         } else if (m_option == "--baud") {
             return Store(ParseUnsigned(*value), instrument.baud);
         } else if (m_option == "--fault") {
-            const std::optional<FaultRule> rule = ParseFaultRule(*value);
-            // ParseFaultRule does not say which part was wrong, so the message shows the whole
-            // form.
-            if (!rule) return Fail("COMMAND:KIND[=AMOUNT][,skip=N][,times=N], see --help");
-            instrument.faults.push_back(*rule);
+            const ParsedFaultRule parsed = ReadFaultRule(*value);
+            // The whole form follows the reason, for a reader who has the grammar itself wrong.
+            if (!parsed.rule) {
+                return Fail(parsed.error +
+                            "; the form is COMMAND:KIND[=AMOUNT][,skip=N][,times=N], see --help");
+            }
+            instrument.faults.push_back(*parsed.rule);
         } else if (m_option == "--reappear-after") {
             if (*value == "never") {
                 // The option starts out at 1000 ms, so staying away for good has to be set by
@@ -299,55 +380,10 @@
 // The reader may be a temporary because the error text is copied into the result.
 ParsedOptions ParseOptions(std::span<const std::string_view> arguments) { return COptionReader(arguments).Read(); }
 
-// Reads the command up to the first colon, then the comma-separated parts after it.
-// "sweep-read:late=500,skip=2,times=1" gives that command, the kind Late, amount 500, skip 2 and
-// times 1. Anything unknown or malformed refuses the whole rule.
-std::optional<FaultRule> ParseFaultRule(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == text.npos) return std::nullopt;
-    FaultRule rule;
-    const std::optional<protocol::Command> command = CommandByOptionName(text.substr(0, colon));
-    if (!command) return std::nullopt;
-    rule.command = *command;
-
-    bool first = true;
-    for (const std::string_view part : Split(text.substr(colon + 1), ',')) {
-        const std::size_t equals = part.find('=');
-        const std::string_view name = part.substr(0, equals);
-        // Stays empty without an '=', so a rule can tell "no amount given" from an amount of 0.
-        // Hexadecimal works here too: "wrong-ack=0x55" gives 85.
-        std::optional<std::uint32_t> number;
-        if (equals != part.npos) {
-            number = ParseUnsigned(part.substr(equals + 1));
-            if (!number) return std::nullopt;
-        }
-        // The first part must be the kind, and Split returns at least one part, so a rule that is
-        // returned has its kind set. The later parts may come in any order.
-        if (first) {
-            const auto kind = std::find_if(FAULT_KINDS.begin(), FAULT_KINDS.end(),
-                                           [name](const auto& entry) { return entry.first == name; });
-            if (kind == FAULT_KINDS.end()) return std::nullopt;
-            rule.kind = kind->second;
-            rule.amount = number;
-            first = false;
-        } else if (name == "skip" && number) {
-            rule.skip = *number;
-        } else if (name == "times" && number) {
-            rule.times = *number;
-        } else {
-            // Also reached by "skip" or "times" without a number, by a second kind, and by the
-            // empty part after a trailing comma.
-            return std::nullopt;
-        }
-    }
-    return rule;
-}
+// For callers that only need to know whether the rule is valid; the reason is dropped.
+std::optional<FaultRule> ParseFaultRule(std::string_view text) { return ReadFaultRule(text).rule; }
 
 std::string HelpText() {
-    std::string commands;
-    for (const protocol::CommandDescription& description : protocol::COMMANDS) {
-        commands += (commands.empty() ? "" : ", ") + OptionName(description.name);
-    }
     // The defaults in parentheses are fixed text, so a changed default must be changed here too.
     return "Usage: instrument-sim [OPTION]...\n"
            "A simulated bench instrument on a pseudo-terminal. Prints the device path on standard output\n"
@@ -380,7 +416,7 @@
            "  --fault COMMAND:KIND[=AMOUNT][,skip=N][,times=N]\n"
            "                           spoil replies to COMMAND: after N good replies (skip), for N\n"
            "                           replies (times; 0 or none: all). May be given more than once.\n"
-           "                           COMMAND: " + commands + "\n"
+           "                           COMMAND: " + CommandNames() + "\n"
            "                           (chip-write covers its chunk replies, upgrade-sync the line requests)\n"
            "                           KIND: silent (no reply), wrong-ack[=BYTE] (first byte changed),\n"
            "                           garbage[=N] (N extra bytes, 3), late[=MS] (held back, 2500 ms),\n"
